Feeding and painting the level bar does work that has no effect on the picture. Values too quiet to light a segment still go through a logarithm or a power of ten. The foot of the decibel scale is computed again for each value on the linear scale. Neighbouring zones of the same colour trigger a second palette search at 8 bits, and a peak marker that overlaps the lit segments paints some of them twice. Bars are fed continuously, so this cost should go. Levels, colours and the painted result must stay exactly as they are.

A level connector polls its source on a timer and feeds the bars, so ValueToLevel, DrawFrame and FillSegments probably make up most of what a running bar costs in this class. I look for work in them whose result is already known or is overwritten, because removing it cannot alter what the user sees.

ValueToLevel has two such costs. On the linear scale it calls std::pow for each value to get the floor of about 582.7, although that number depends only on FullScale and LevelFloorDecibels. On the logarithmic scale it calls std::log10 even for values below that floor, then raises the negative result to 0 with std::max. Both scales share the same foot, so one constant and one early test serve them both. I make LevelFloorValue a namespace constant with the same expression, so its value is exactly the one computed today. It is not constexpr, because std::pow is not constexpr in standard C++. It is therefore ready once this file's statics are initialised, which is early enough unless a bar is fed during static initialisation, and I consider that improbable.

With 100 segments, a value of 300 is about -40.8 dB. The logarithmic branch computes roughly -16 and returns 0, while the linear branch computes roughly -1 and also returns 0. Now both return 0 at the first comparison. A value of 16384 still gives 83 on the logarithmic scale and 49 on the linear one, because the formulas above the floor do not change. The boundary is safe: 582 is slightly below -35 dB, and 583 is slightly above it, by about 0.005 dB, which is far more than the float rounding error at that size. Past the test, neither formula can go negative, so the std::max around each result has no purpose. The 0.000001f limit goes too, since a value of 0 no longer reaches log10, and its comment goes with it.

FillSegments calls SetDrawColor whenever the zone changes, and the existing comment says this is a palette search at 8 bits. Two zones can hold the same colour, and in the bar's default colours the first two zones are both clAqua. I compare the colours of the two zones instead of the zone numbers. The first segment of each call still sets the colour unconditionally, because the canvas may hold any colour by then. I test for that with zone below 0 rather than with a sentinel colour, since SetLevelColor probably accepts any TColor value.

DrawFrame fills segments 1 to level and then fills the marker in a second call. With 3 peak segments, a level of 59 and a peak of 60, the marker covers 58 to 60, so 58 and 59 are filled twice, and the second call sets the colour again. That is 62 rectangle fills for 60 lit segments. When the marker starts no later than level + 1, the two ranges form one contiguous run, so a single call from 1 to 60 paints the same pixels with 60 fills. For a level of 40 with the same peak, 58 lies beyond 41 and the two calls remain.

The start of the combined run needs care. A marker near the bottom of the bar can begin before segment 1, and the present comment says that such segments land in the margin or off the bitmap. With a peak of 2 and 5 peak segments, first is -2. Starting the run at 1 would drop whatever shows in the margin, so it starts at std::min(first, 1). Clamping the marker to level + 1 instead would look simpler, but it would lose those margin pixels.

I also consider keeping a second, fully lit image and copying part of it, which would avoid the per-segment fills. That needs a new member and rebuilding at every change of colour, size or depth, which is too much for this purpose.

Tests should pin the levels for 0, 582, 583, 16384 and 32767 on both scales. They should also compare the painted pixels for a marker that overlaps the lit segments, adjoins them, stands apart from them, and reaches below segment 1. A case with two equal zone colours followed by a different one covers the colour comparison.

@@ -15,6 +15,9 @@
 
 // The decibel scale runs from here to 0 dB.
 constexpr float LevelFloorDecibels = 35;
+// The sample value at the foot of that scale, about 582.7. It and all below it light no segment.
+const double LevelFloorValue =
+    TMMCustomLevel::FullScale / std::pow(10.0, LevelFloorDecibels / 20);
 // The pixel between two segments.
 constexpr int SegmentGap = 1;
 
@@ -121,11 +124,14 @@
 
 void TMMCustomLevel::FillSegments(TMMDIBCanvas& Canvas, int First, int Last, int ColorOffset) const
 {
-    // The colour is looked up once per zone: at 8 bits it is a search of the palette.
+    // The colour is looked up only where it differs from that of the segment before, as zones may
+    // share one: at 8 bits it is a search of the palette.
     int zone = -1;
     for (int i = First; i <= std::min(Last, segments); ++i) {
-        if (StoreChanged(zone, Zone(i)))
-            Canvas.SetDrawColor(colors[ColorOffset + zone]);
+        const int next = Zone(i);
+        if (zone < 0 || colors[ColorOffset + next] != colors[ColorOffset + zone])
+            Canvas.SetDrawColor(colors[ColorOffset + next]);
+        zone = next;
         Canvas.DIBFillRect(SegmentRect(i));
     }
 }
@@ -243,18 +249,19 @@
 
 int TMMCustomLevel::ValueToLevel(int Value) const
 {
+    // Both scales start at the same value, so quiet input needs no logarithm, and neither result
+    // below can be negative.
+    if (Value <= LevelFloorValue)
+        return 0;
     if (logarithmic) {
-        // The lower limit keeps log10 away from 0: a value of 0 counts as -120 dB and ends at
-        // level 0. Half scale, 16384, is about -6 dB and lights 83 of 100 segments here, but 49 on
-        // the linear scale below.
+        // Half scale, 16384, is about -6 dB and lights 83 of 100 segments here, but 49 on the
+        // linear scale below.
         const float x = static_cast<float>(Value) / FullScale;
-        const float db = 20 * std::log10(std::max(x, 0.000001f));
-        return std::max(
-            static_cast<int>(std::lrint((db + LevelFloorDecibels) * segments / LevelFloorDecibels)), 0);
-    }
-    // The value at the foot of the decibel scale, about 582.7.
-    const double floor = FullScale / std::pow(10.0, LevelFloorDecibels / 20);
-    return std::max(static_cast<int>(std::lrint((Value - floor) * segments / (FullScale - floor))), 0);
+        const float db = 20 * std::log10(x);
+        return static_cast<int>(std::lrint((db + LevelFloorDecibels) * segments / LevelFloorDecibels));
+    }
+    return static_cast<int>(
+        std::lrint((Value - LevelFloorValue) * segments / (FullScale - LevelFloorValue)));
 }
 
 void TMMCustomLevel::SetValue(int Value)
@@ -294,13 +301,21 @@
     } else {
         canvas.DIBCopyRect(inactive->Bits(), 0, 0, canvas.Width(), canvas.Height(), 0, 0);
         if (active) {
-            FillSegments(canvas, 1, level, lcColor1);
             // The marker runs down from the peak; what falls before the first segment lands in
             // the margin or off the bitmap.
             const int top = hold.Peak();
-            // Level 40 with its peak at 60 and 3 peak segments lights 58 to 60 as well.
-            if (peakSegments > 0 && top > level)
-                FillSegments(canvas, top - peakSegments + 1, top, lcColor1);
+            const int first = top - peakSegments + 1;
+            const bool marker = peakSegments > 0 && top > level;
+            if (marker && first <= level + 1) {
+                // The marker overlaps or adjoins the lit segments, so one run paints both: level
+                // 59 with its peak at 60 lights 1 to 60.
+                FillSegments(canvas, std::min(first, 1), top, lcColor1);
+            } else {
+                FillSegments(canvas, 1, level, lcColor1);
+                // Level 40 with its peak at 60 and 3 peak segments lights 58 to 60 as well.
+                if (marker)
+                    FillSegments(canvas, first, top, lcColor1);
+            }
         }
     }
     canvas.CopyToDC(Canvas(), inner.Left, inner.Top, inner.Width(), inner.Height(), 0, 0);
